Property list numbers that are written in a valid but less common form are misread. An `integer` or `real` with whitespace before its digits, or with a leading plus sign such as `+5` or `+infinity`, counts as bad input, so the applet can lose everything its Info.plist says, including its identifier. A hexadecimal `integer` such as `0x1F` silently becomes 0. These forms should give the number they stand for, negative hexadecimal included. A hexadecimal integer beyond 64 bits should count as unreadable, as a decimal one does. Number texts that read correctly today must keep their values.

Both number branches of `readNode` pass the element's text straight to `std::from_chars`. That function is deliberately strict: it skips no leading whitespace and accepts a minus sign but no plus sign. The existing comment on the integer branch says as much, giving " 12" as a text that fails. The strictness suits a machine format, but property lists are also edited by hand and rewritten by formatting tools, so an element whose digits sit on their own line is ordinary input.

A failure here costs more than one number. The branch returns `std::nullopt`, and `readPropertyList` promises nothing at all on bad input, so a single padded integer probably takes the whole dictionary with it. The bundle's identifier then falls back to a name made from the folder name. The application delegate derives the user defaults path from that identifier, so an applet could end up with a different settings file because of a line break in an unrelated entry.

Hexadecimal goes wrong in a quieter way. With the default base of 10, `from_chars` reads the "0" of "0x1F", stops at the "x" and reports success, so the branch returns 0 where the file says 31. "-0x10" likewise gives 0 instead of -16. Nothing signals the error, which makes it arguably worse than the failing case.

I want to keep `from_chars` and prepare its input. Switching to `strtoll` and `strtod` would handle the whitespace and the plus sign, but `strtod` follows the process locale, and a decimal comma locale would then misread "1.5". `strtoll` with base 0 would also read "010" as octal 8, where today's result is 10. A small `numberText` helper that drops leading whitespace and a plus sign serves both branches and leaves the parsing rules otherwise alone. Trailing whitespace needs no work, because `from_chars` already stops at the first character it cannot use.

The plus sign needs one guard. If it were dropped unconditionally, "+-5" would turn into "-5" and be accepted as a number. So I drop it only when another character follows and that character is not a minus sign. "+-5", "++5" and a lone "+" therefore still fail, as does an element holding only whitespace, since erasing up to a position that is not found empties the string. For reals, "+infinity" becomes "infinity", which `from_chars` accepts.

For hexadecimal, the prefix comes after the sign, so `parseInteger` cuts out the two prefix characters and leaves the minus sign in front of the digits: "-0x10" becomes "-10" in base 16, which is -16. I treat "0x" as a prefix only when a hexadecimal digit follows it. A bare "0x" therefore keeps its present reading of 0 instead of starting to fail the element. I apply this to integers only, because a `real` element is a decimal notation and its parsing should not gain a second base.

One result does get stricter. "0xFFFFFFFFFFFFFFFF" gives 0 today, but in base 16 it exceeds the range of `long long`, so `from_chars` reports an error and the element becomes unreadable. That matches what an oversized decimal integer already does, and I prefer it to inventing a value or wrapping to -1. I leave the tolerance for trailing characters as it is: "12x" still gives 12. Rejecting it would make lists that load today stop loading, which is the opposite of the aim here.

Tests should go through `readPropertyList`. They should check that an integer of "\n  42\n" gives 42, "+5" gives 5, "0x1F" gives 31 and "-0x10" gives -16, and that a real of " +1.5" gives 1.5 and "+infinity" gives an infinite value. Next to those, "+-5" and the oversized hexadecimal value should yield nothing, while "12x", "010" and "0x" should keep giving 12, 10 and 0. A dictionary holding a padded integer beside a text entry would also confirm that the text entry survives.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,33 @@
   return s;
 }
 
+// The text of a number element in the form std::from_chars takes: without leading whitespace and
+// without a plus sign. Whitespace after the number needs no care, since from_chars stops there.
+std::string numberText(xmlNode* n) {
+  std::string t = nodeText(n);
+  t.erase(0, t.find_first_not_of(" \t\r\n"));
+  // "+-5" keeps its plus sign and so stays unreadable.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+  return t;
+}
+
+// Reads a decimal integer, or a hexadecimal one after "0x". Stops at the first character that is
+// not a digit: "12x" gives 12. Nothing if there is no digit or the value needs more than 64 bits.
+std::optional<long long> parseInteger(std::string t) {
+  int base = 10;
+  // The prefix follows the sign, so it is cut out and a minus sign stays before the digits.
+  std::size_t at = t.starts_with('-') ? 1 : 0;
+  if (t.size() > at + 2 && t[at] == '0' && (t[at + 1] == 'x' || t[at + 1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(t[at + 2]))) {
+    t.erase(at, 2);
+    base = 16;
+  }
+  long long v = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 std::optional<Value> readNode(xmlNode* n, int depth) {
   // Limits the recursion, so deeply nested input fails instead of exhausting the stack.
   if (depth > 100) return std::nullopt;
@@ -36,16 +64,12 @@
   // Dates and data stay as the text in the file; neither is decoded.
   if (name == "string" || name == "date" || name == "data") return Value(nodeText(n));
   if (name == "integer") {
-    std::string t = nodeText(n);
-    long long v = 0;
-    // Accepts no leading space or plus sign and stops at the first character that is not a digit:
-    // "12x" gives 12, " 12" fails.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc()) return std::nullopt;
-    return Value::integer(v);
+    auto v = parseInteger(numberText(n));
+    if (!v) return std::nullopt;
+    return Value::integer(*v);
   }
   if (name == "real") {
-    std::string t = nodeText(n);
+    std::string t = numberText(n);
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc()) return std::nullopt;
